A player that opens the live address of a session whose converter has already failed or finished can get a success answer and then wait on a stream that carries nothing. Once a session's teardown has begun, such a request should get the same 404 as an unknown id, so the player can tell that the stream is over.

handle_live decides whether to serve a player from two facts: the active slot holds a session, and its id matches the request. Neither says whether the session still runs. When the converter exits or stalls, the watchdog ends the session from inside, which sets stopping, but probably leaves the session in the active slot. A later request then passes the id check and stores its ChunkSender in current_client. The session keeps that sender alive, so receive() sees neither a chunk nor the end of the queue.

Take a session with id "ab12" whose converter has exited with status 1. Today GET /live/ab12 gets a 200 head with video/mp2t and then probably silence until the player gives up. With the check it gets 404 "unknown session" with the kCors headers, so a page from another origin can still read it. While stopping is false, the sender swap and the 200 answer are as they are now.

I read stopping under client_mu, in the same block as the swap, instead of beside the id comparison. Teardown can begin between the lookup and the swap, and the later read catches that. It does not exclude a teardown that starts just after the swap; the output task probably drops the current sender when it ends, but that has to be checked in the pipeline. Emptying the active slot when a session ends would be the other route, but the session does not know the slot, and the flag already exists and is never cleared. On refusal, current_client stays untouched and the new queue is simply discarded. Both refusals share one helper, so status, text and headers cannot drift apart.

A test should activate a session, call teardown_io() on it while it is still in the slot, and expect the 404 with access-control-allow-origin. A second case should confirm that a session that is not stopping still answers 200 and that a newer player still replaces the earlier one.

@@ -31,9 +31,14 @@
 // Sent with refusals too, so that a page from another origin can read the status and text.
 const std::vector<std::pair<std::string, std::string>> kCors = {{"access-control-allow-origin", "*"}};
 
+// The refusal for an id that no player can be attached to.
+Answer unknown_session() {
+    return core::loopback::text_reply(http::status::not_found, "unknown session", kCors);
+}
+
 // Connects a player to the active session by giving the session a new chunk queue and streaming
 // from its other end. The output task looks up the current sender for each read, so it moves to
-// the new player without being told.
+// the new player without being told. A session that has begun to end takes no new player.
 asio::awaitable<Answer> handle_live(std::shared_ptr<ActiveSlot> active, Exchange& ex) {
     SessionPtr session;
     {
@@ -43,16 +48,23 @@
     // Only the active slot is consulted: an id that is still in the map but no longer active gets
     // a 404.
     if (!session || session->id != ex.params.at("session_id"))
-        co_return core::loopback::text_reply(http::status::not_found, "unknown session", kCors);
+        co_return unknown_session();
     auto [tx, rx] = core::make_chunk_queue(kClientQueueChunks);
     core::ChunkSender previous;
+    bool ended = false;
     {
         // The newest player takes over. The earlier sender is moved out here and released after
         // the lock is dropped, so the output task waits for no more than the swap.
         std::lock_guard lk(session->client_mu);
-        previous = std::move(session->current_client);
-        session->current_client = std::move(tx);
-    }
+        // An ended session can still sit in the active slot. It would keep the new sender without
+        // ever feeding it, and the player would wait on a silent stream.
+        ended = session->stopping;
+        if (!ended) {
+            previous = std::move(session->current_client);
+            session->current_client = std::move(tx);
+        }
+    }
+    if (ended) co_return unknown_session();
     previous.release();
     // The answer needs only the receiving end, so an open connection does not keep the session
     // alive.
